Arrow-key focus ignores clipping. In a clipped, scrollable list, Down on the last visible row can jump to a button below the list and skip the rows still to scroll to. From outside the list, an arrow can land on a row that is scrolled out of sight, and so can the first arrow press when nothing holds focus.

Arrows should move through the controls lined up inside the clipped area before leaving it. From outside, they should prefer controls that show, judged by their visible part, including inside a named neighbour group. Where only clipped-away controls remain, they must stay reachable.

moveFocus builds one flat list of rectangles, one per focusable item, and hands it to pickInDirection. Each rectangle except the current control's, which is left empty, comes from sceneRect, which maps the item's full width and height into the scene. Nothing on that path asks whether an item around the control has clip set, so a row scrolled out of a list competes at a position where the user sees something else or nothing at all.

This goes wrong in two opposite ways. When focus is inside the list, the hidden next row is the right answer, but a control outside the list can beat it by being a few pixels nearer. When focus is outside the list, the hidden row is the wrong answer, but it can beat a visible control for the same reason. A single geometric comparison cannot separate the two cases, because the rectangles do not say which side of the clip the focused control is on.

Take a list that clips at y 0 to 290, with rows 40 high starting every 60, and a button below it at 290 to 330, all sharing the same x range. Focus is on the row at 240 to 280 and the user presses Down. The next row sits at 300 to 340, so its primaryGap is 20, while the button's gap is 10. Both are in the beam, so the present pickInDirection returns the button, and the rest of the list is skipped.

Now put focus on that button, with a link further down at 370 to 410, and press Down again. The list's row at 360 to 400 is clipped away, but its centre is 380, which is past the button's bottom edge at 330, and its gap is 30. The link's gap is 40. The present code therefore focuses a row that nobody can see instead of the link that is plainly on screen.

firstInReadingOrder has the same blind spot. If that list is scrolled by 120, its first row is at -120, and the top-most comparison chooses it when nothing holds focus. The row that actually starts at the top of the view is at 0, and that is the one a user expects the first arrow press to light up.

The idea I settle on is that a clipping item hides a control only from an origin outside it. shownRect walks up from the control, intersects its rectangle with each clipping item it meets, and stops at the first ancestor that also holds the origin. A row in the same list as the focused row keeps its full rectangle, because moving to it is how the list gets traversed. Seen from the button, the same row is cut to what the list shows, which may be a null rectangle, and pickInDirection already skips empty candidates.

That alone does not fix the first example, since both the hidden row and the button would still be valid candidates. So pickInViewport runs first: it starts at the focused control's parent, goes outward to the scope, and at each clipping item looks for a candidate inside that item. In the example it finds the row at 300 to 340 and never compares it with the button. A nested arrangement, such as a clipped chip row in a clipped page, works from the inside out.

I restrict that step to candidates in the beam, meaning the ones crossGap reports as 0. Preferring any control inside the list would be simpler, but then Left from the first control of a row could jump diagonally to another row instead of reaching a sidebar directly beside it. If nothing inside lines up, the list gets no special priority and the ordinary pick decides among all controls.

The beam step needs a beam-only pick, so I move that half of pickInDirection into pickInBeam and let pickInDirection call it before scoring the rest. The results must stay the same, because the discover screen calls pickInDirection directly with its own rectangles. They do: the present code returns the off-beam candidate only when no beam candidate exists, and the new order expresses exactly that. The tie-breaking by gap, then centre offset, then earliest index carries over unchanged.

I considered filtering clipped items out in focusableItems instead. That function is public, and the discover screen uses it on its content area, where it probably wants scrolled-out controls as well. It also has no notion of where focus comes from, which is the one fact that decides whether a clip matters. So focusableItems stays as it is, and the judgement lives in the picking helpers.

Dropping clipped controls entirely would create a new problem: a list whose only buttons are further down would become unreachable from outside. pickShownFirst therefore tries the shown rectangles first, and if none lies in the direction it repeats the pick with the full ones, which is what the code does today. An arrow that finds a target now will still find one, though it may be a different one. firstInReadingOrder follows the same rule, falling back to the full rectangles when no item shows.

Named neighbours go through the same helpers. resolveNeighbour takes the focused item rather than its rectangle, because shownRect needs to know which ancestors the two share. A chip row that names a scrolled list's group below it then hands focus to a visible control where one exists, while a group in the same scrolling page as the chip row is still judged by its full position. A neighbour that is itself a control, or a focus scope, keeps taking focus directly, since naming it is an explicit choice.

Two details deserve care. When nothing suitable holds focus, moveFocus passes the scope as the origin, so only clipping items inside the scope count and a frame that is partly covered by its own container does not lose its first control. Also, a control floating over a clipped list is now reached from inside that list only after the lined-up rows run out. I accept that, because the rows are what the arrow is walking through, but the header's description of the geometric pick should eventually mention it.

Tests should pin down both numeric examples: Down from the row at 240 reaches the row at 300, and Down from the button reaches the link at 370. I would add a list scrolled by 120 with no focus, expecting the row at 0, and a named group whose nearest control is clipped. One more case should hold only clipped controls in the pressed direction and check that moveFocus still returns true. The existing pickInDirection checks should keep passing untouched, which guards the split into pickInBeam.

@@ -57,6 +57,33 @@
                          : std::abs(c.center().x() - from.center().x());
 }
 
+bool isCandidate(const QRectF &from, const QRectF &c, Direction d)
+{
+    return !c.isEmpty() && c != from && liesInDirection(from, c, d);
+}
+
+// Of the candidates that overlap `from` across the direction (its beam), the nearest
+// along it, then the one best aligned with `from`'s centre, then the earliest; -1
+// without any.
+int pickInBeam(const QRectF &from, Direction direction, const QList<QRectF> &candidates)
+{
+    int best = -1;
+    qreal bestGap = 0, bestOffset = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QRectF &c = candidates.at(i);
+        if (!isCandidate(from, c, direction) || crossGap(from, c, direction) != 0)
+            continue;
+        const qreal gap = primaryGap(from, c, direction);
+        const qreal offset = centreOffset(from, c, direction);
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 bool usable(const QQuickItem *item)
 {
     return item->isVisible() && item->isEnabled() && item->opacity() > 0.0;
@@ -88,16 +115,41 @@
     return false;
 }
 
-// The first focusable item in reading order: top-most, then left-most.
-QQuickItem *firstInReadingOrder(const QList<QQuickItem *> &items)
+// The part of `item` that the clipping items around it let show, as seen from `origin`;
+// null when none of it shows. A clipping item that holds `origin` too hides nothing:
+// focus moving inside it may go to what is scrolled out of view.
+QRectF shownRect(const QQuickItem *item, const QQuickItem *origin)
+{
+    QRectF shown = sceneRect(item);
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (isInside(origin, p))
+            break;
+        if (p->clip())
+            shown &= sceneRect(p);
+        if (shown.isEmpty())
+            return QRectF();
+    }
+    return shown;
+}
+
+// The first item in reading order (top-most, then left-most) of those that show as seen
+// from `origin`; when none shows, of them all.
+QQuickItem *firstInReadingOrder(const QList<QQuickItem *> &items, const QQuickItem *origin)
 {
     QQuickItem *first = nullptr;
     QRectF best;
+    bool bestShows = false;
     for (QQuickItem *item : items) {
-        const QRectF r = sceneRect(item);
-        if (!first || r.top() < best.top() || (r.top() == best.top() && r.left() < best.left())) {
+        const QRectF shown = shownRect(item, origin);
+        const bool shows = !shown.isEmpty();
+        if (bestShows && !shows)
+            continue;
+        const QRectF r = shows ? shown : sceneRect(item);
+        if (!first || (shows && !bestShows) || r.top() < best.top()
+            || (r.top() == best.top() && r.left() < best.left())) {
             first = item;
             best = r;
+            bestShows = shows;
         }
     }
     return first;
@@ -109,10 +161,30 @@
         && item->width() > 0 && item->height() > 0;
 }
 
+// The item nearest in `direction` from `from` (the place of `origin`), judged by what
+// shows of each; when none that shows lies that way, the nearest of the clipped ones, so
+// that they stay reachable. Null when nothing lies that way.
+QQuickItem *pickShownFirst(const QList<QQuickItem *> &items, const QQuickItem *origin,
+                           const QRectF &from, Direction direction)
+{
+    QList<QRectF> shown;
+    QList<QRectF> whole;
+    shown.reserve(items.size());
+    whole.reserve(items.size());
+    for (const QQuickItem *item : items) {
+        shown.append(item == origin ? QRectF() : shownRect(item, origin));
+        whole.append(item == origin ? QRectF() : sceneRect(item));
+    }
+    int i = pickInDirection(from, direction, shown);
+    if (i < 0)
+        i = pickInDirection(from, direction, whole);
+    return i >= 0 ? items.at(i) : nullptr;
+}
+
 // Where a named neighbour hands focus: itself when it is a control, holds none (a text
-// field) or is a focus scope; else its control nearest in `direction` from `from`, else
-// its first one.
-QQuickItem *resolveNeighbour(QQuickItem *neighbour, const QRectF &from, Direction direction)
+// field) or is a focus scope; else its control nearest in `direction` from `focused`,
+// else its first one, those that show before those clipped away.
+QQuickItem *resolveNeighbour(QQuickItem *neighbour, const QQuickItem *focused, Direction direction)
 {
     if (!neighbour->isVisible() || !neighbour->isEnabled() || neighbour->opacity() <= 0.0)
         return nullptr;
@@ -125,12 +197,8 @@
     // A focus scope (a list) takes focus itself and hands it to its current control.
     if (neighbour->flags() & QQuickItem::ItemIsFocusScope)
         return neighbour;
-    QList<QRectF> rects;
-    rects.reserve(inside.size());
-    for (QQuickItem *item : inside)
-        rects.append(sceneRect(item));
-    const int i = pickInDirection(from, direction, rects);
-    return i >= 0 ? inside.at(i) : firstInReadingOrder(inside);
+    QQuickItem *nearest = pickShownFirst(inside, focused, sceneRect(focused), direction);
+    return nearest ? nearest : firstInReadingOrder(inside, focused);
 }
 
 // The neighbour named for `direction` by `focused` or the nearest item around it (up
@@ -145,7 +213,30 @@
             continue;
         if (!isInside(neighbour, scope))
             return nullptr;
-        return resolveNeighbour(neighbour, sceneRect(focused), direction);
+        return resolveNeighbour(neighbour, focused, direction);
+    }
+    return nullptr;
+}
+
+// The item in the beam of `from` inside the innermost clipping item around `origin` (up
+// to `scope`) that holds one, scrolled into view or not. So an arrow goes through a
+// list before it leaves it. Only the beam counts: a control beside the list is not
+// passed over for one that lies askew inside it.
+QQuickItem *pickInViewport(const QList<QQuickItem *> &items, const QQuickItem *origin,
+                           const QQuickItem *scope, const QRectF &from, Direction direction)
+{
+    for (const QQuickItem *p = origin->parentItem(); p && p != scope; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        QList<QRectF> rects;
+        rects.reserve(items.size());
+        for (const QQuickItem *item : items) {
+            const bool inside = item != origin && isInside(item, p);
+            rects.append(inside ? shownRect(item, origin) : QRectF());
+        }
+        const int i = pickInBeam(from, direction, rects);
+        if (i >= 0)
+            return items.at(i);
     }
     return nullptr;
 }
@@ -177,32 +268,22 @@
 
 int pickInDirection(const QRectF &from, Direction direction, const QList<QRectF> &candidates)
 {
-    int bestBeam = -1;
-    qreal bestBeamGap = 0, bestBeamOffset = 0;
-    int bestOther = -1;
-    qreal bestOtherScore = std::numeric_limits<qreal>::infinity();
+    const int inBeam = pickInBeam(from, direction, candidates);
+    if (inBeam >= 0)
+        return inBeam;
+    int best = -1;
+    qreal bestScore = std::numeric_limits<qreal>::infinity();
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &c = candidates.at(i);
-        if (c.isEmpty() || c == from || !liesInDirection(from, c, direction))
-            continue;
-        const qreal gap = primaryGap(from, c, direction);
-        const qreal cross = crossGap(from, c, direction);
-        if (cross == 0) {
-            const qreal offset = centreOffset(from, c, direction);
-            if (bestBeam < 0 || gap < bestBeamGap || (gap == bestBeamGap && offset < bestBeamOffset)) {
-                bestBeam = i;
-                bestBeamGap = gap;
-                bestBeamOffset = offset;
-            }
-        } else if (bestBeam < 0) {
-            const qreal score = gap + 2 * cross;
-            if (score < bestOtherScore) {
-                bestOther = i;
-                bestOtherScore = score;
-            }
-        }
-    }
-    return bestBeam >= 0 ? bestBeam : bestOther;
+        if (!isCandidate(from, c, direction))
+            continue;
+        const qreal score = primaryGap(from, c, direction) + 2 * crossGap(from, c, direction);
+        if (score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QList<QQuickItem *> focusableItems(QQuickItem *scope)
@@ -241,7 +322,7 @@
     } else if (focused) {
         // A shown focused item that holds none of the controls (a text field) moves
         // from its own place; one around them (the screen's root), or one not shown (an
-        // empty list), hands focus to the first.
+        // empty list), hands focus to the first, one in view before one clipped away.
         const QRectF own = sceneRect(focused);
         const bool holdsControls = std::any_of(items.cbegin(), items.cend(),
                                                [&](QQuickItem *item) { return isInside(item, focused); });
@@ -250,15 +331,12 @@
     }
     QQuickItem *target = nullptr;
     if (from.isNull()) {
-        target = firstInReadingOrder(items);
+        target = firstInReadingOrder(items, scope);
     } else {
-        QList<QRectF> rects;
-        rects.reserve(items.size());
-        for (QQuickItem *item : items)
-            rects.append(item == current ? QRectF() : sceneRect(item));
-        const int i = pickInDirection(from, direction, rects);
-        if (i >= 0)
-            target = items.at(i);
+        const QQuickItem *origin = current ? current : focused;
+        target = pickInViewport(items, origin, scope, from, direction);
+        if (!target)
+            target = pickShownFirst(items, origin, from, direction);
     }
     if (!target || !isInside(target, scope))
         return false;
